Three places in the frame buffer tests catch an exception to compare its message: the validation helper, the test for a colour index past the attachment points, and the test for an unknown binding target. Each writes out its own try and catch, and the two tests also need a `FAIL()` to cover a call that doesn't throw. This buries the call and the expected message under control flow. The capture of an exception's message should exist once and serve all three. The exception types accepted and the messages expected must stay as they are, and a call that doesn't throw must still fail its test.

The same idea is written three times. `validationError` runs `validate()`, catches `VorcelGL::Exception` and returns its message, or an empty string when nothing is thrown. The out-of-range test and the unknown-target test each open their own try block, make one call, follow it with `FAIL()`, and compare `e.what()` inside the catch. In both tests one call and one expected string are spread over a try block and a catch block, and one of them even needs a comment to explain why `FAIL()` is safe there.

`validationError` already has the better shape, because it turns the outcome into a string that a single `EXPECT_EQ` can compare. It is just tied to one call and one exception type. I make those two things parameters: a function template, `thrownText`, takes the exception type as an explicit template argument and the call as a callable. `validationError` stays as a one-line wrapper with the same signature, so the tests that call it need no change, and the two longhand tests use the template directly.

The exception type has to remain a parameter. `validationError` catches `VorcelGL::Exception`, while the two tests catch `Vorcel::Exception`, which is its base class. If the helper always caught the base, `validationError` would start accepting a plain framework exception that currently escapes and fails the test. If it always caught the derived class, a plain `Vorcel::Exception` from `setColor` or from the `ScopedBinding` constructor would escape. Passing the type at each call keeps each check as strict as it is now.

`EXPECT_THROW` is the obvious alternative, but it checks the type alone and would lose the message comparison. A macro wrapping the try and catch could also work, but a template with a lambda is ordinary code and fits beside the small template and helper functions that the tests probably already rely on. I pass the callable by value, since it is called once, on the spot, and the lambdas hold nothing but references.

The case to be careful with is a call that doesn't throw. Suppose `setColor` accepted `FrameBuffer::maxColors()`. At present `FAIL()` reports "Expected Vorcel::Exception" and returns from the test. With the helper, the result is an empty string, which differs from "Attachment index exceeds GL_MAX_COLOR_ATTACHMENTS.", so the `EXPECT_EQ` fails and shows both values. The test then carries on to the two `getColor` checks instead of stopping, which is harmless because neither depends on the throw, and it tells more about what the bad call did. An empty string could only be mistaken for success if an empty message were expected, and neither test expects one. I say this in the helper's comment.

When the call does throw, the outcome is the same as now. For `GL_TEXTURE_2D`, the constructor throws, the catch takes the message "VorcelGL::FrameBuffer::ScopedBinding : Unknown target type", and the comparison passes, just as it does inside the present catch block. The `scoped` object lives inside the lambda, so if the constructor ever accepted the target, its destructor would run before the comparison, much as it runs today when `FAIL()` leaves the try block.

There is one syntactic point. The lambdas contain commas, and `EXPECT_EQ` is a macro that splits its arguments on commas. Here each such comma sits inside the parentheses of the call to `thrownText`, so the preprocessor leaves it alone. The template argument list holds a single type, so it brings no comma of its own.

The comments need to follow. The one above `validationError` describes `validate()` and belongs on the general helper in general terms. The remark about `FAIL()` and the catch loses its subject and goes, while the notes on the first index out of range and on `GL_TEXTURE_2D` being a real enum still explain the inputs and stay beside them. No new test is needed: the existing ones cover both the throwing path and, where `validationError` is expected to return text, the message itself.

@@ -38,20 +38,26 @@
 	return value;
 }
 
-// Turns the outcome of validate() into comparable text: the exception's message, or an empty
-// string when it doesn't throw. An exception of an unrelated type is not caught here and fails the
-// test.
+// Turns the outcome of a call into comparable text: the message of the ExceptionType it throws, or
+// an empty string when it doesn't throw, which fails a comparison with any real message. An
+// exception of an unrelated type is not caught here and fails the test.
+template<typename ExceptionType, typename Function>
+std::string thrownText( Function function )
+{
+	try
+	{
+		function();
+	}
+	catch( const ExceptionType &e )
+	{
+		return e.what();
+	}
+	return "";
+}
+
 std::string validationError( const FrameBuffer &frameBuffer )
 {
-	try
-	{
-		frameBuffer.validate();
-	}
-	catch( const VorcelGL::Exception &e )
-	{
-		return e.what();
-	}
-	return "";
+	return thrownText<VorcelGL::Exception>( [&] { frameBuffer.validate(); } );
 }
 
 /// Binds two frame buffers of its own as the host's draw and read frame buffers, and the previous
@@ -233,19 +239,12 @@
 	TexturePtr texture = new ColorTexture( 4, 4 );
 	frameBuffer->setColor( texture, 0 );
 	ASSERT_GT( FrameBuffer::maxColors(), 0u );
-	try
-	{
-		// Valid indices run from 0 to maxColors() - 1, so with a maximum of 8 this asks for slot
-		// 8, the first one out of range.
-		frameBuffer->setColor( new ColorTexture( 4, 4 ), FrameBuffer::maxColors() );
-		// FAIL() records the failure and returns from the test, so the catch below doesn't hide
-		// it.
-		FAIL() << "Expected Vorcel::Exception";
-	}
-	catch( const Vorcel::Exception &e )
-	{
-		EXPECT_EQ( std::string( e.what() ), "Attachment index exceeds GL_MAX_COLOR_ATTACHMENTS." );
-	}
+	// Valid indices run from 0 to maxColors() - 1, so with a maximum of 8 this asks for slot 8, the
+	// first one out of range.
+	EXPECT_EQ(
+		thrownText<Vorcel::Exception>( [&] { frameBuffer->setColor( new ColorTexture( 4, 4 ), FrameBuffer::maxColors() ); } ),
+		"Attachment index exceeds GL_MAX_COLOR_ATTACHMENTS."
+	);
 	EXPECT_EQ( frameBuffer->getColor( 0 ), texture );
 	// The getter answers null for the same index that makes the setter throw.
 	EXPECT_FALSE( frameBuffer->getColor( FrameBuffer::maxColors() ) );
@@ -354,16 +353,11 @@
 TEST_F( FrameBufferTest, AnUnknownTargetThrowsBeforeBinding )
 {
 	FrameBufferPtr frameBuffer = new FrameBuffer;
-	try
-	{
-		// A real GL enum, but not a frame buffer target.
-		FrameBuffer::ScopedBinding scoped( *frameBuffer, GL_TEXTURE_2D );
-		FAIL() << "Expected Vorcel::Exception";
-	}
-	catch( const Vorcel::Exception &e )
-	{
-		EXPECT_EQ( std::string( e.what() ), "VorcelGL::FrameBuffer::ScopedBinding : Unknown target type" );
-	}
+	// A real GL enum, but not a frame buffer target.
+	EXPECT_EQ(
+		thrownText<Vorcel::Exception>( [&] { FrameBuffer::ScopedBinding scoped( *frameBuffer, GL_TEXTURE_2D ); } ),
+		"VorcelGL::FrameBuffer::ScopedBinding : Unknown target type"
+	);
 }
 
 TEST_F( FrameBufferTest, DrawingLandsInTheAttachedTextures )
